The display-switch recovery test passes in state 2 whatever the display holds, because its last check accepts that state alone. It should require the drawn colour in the visible page there too, so that a broken recovery with two video pages fails.

The last expectation in the recovery test is `screen_is(colour) || hscreen.stav == 2`. In state 2 the right-hand side is already true, so the sampled pixels decide nothing. The extra `Flip` before it makes matters worse: `colour` is cleared into `hscreen.actual` only once, so with two video pages the second `Flip` probably shows a page that was never painted. The exemption therefore hides a fault in the test itself as well as any fault in the recovery.

Removing the `|| hscreen.stav == 2` part alone is not enough, for two reasons. The second page would still hold whatever was there before, and `screen_is` reads from `screen`, which need not be the page on display when there are two. I therefore clear `hscreen.actual` to `colour` again before the second `Flip`, and in state 2 I sample the bitmap that `GetVisible` returns. Both pages should then hold the colour, so the check does not depend on which one is up. This needs the sampling loop to take a bitmap, so the loop moves into a helper with that parameter. `screen_is` keeps its signature and passes `screen`, so its callers get the same answer as before.

Suppose recovery ends in state 2 and the visible page is still black. Today `screen_is` may return false, but the expectation evaluates `false || true` and passes. With the new check, the sample at (0, 0) differs from `makecol(10, 20, 250)`, the helper returns false and the test fails. In state 1 the test still makes one `Flip` and samples `screen`, so a correct frame passes and a wrong one fails, as now.

The grid reaches x = 615 and y = 444, which lies inside a 640 by 480 page, so the same steps suit either bitmap. `getpixel` must not be given a null bitmap, so the test asserts that the visible bitmap exists before sampling it. I am assuming that `actual` moves to the other page after a `Flip` in state 2; if it did not, the unpainted page could be the visible one, and a failure there would be deserved.

@@ -30,16 +30,22 @@
     { 32, 0, false },
 };
 
-// Samples the visible picture on a coarse grid.
-bool screen_is(int colour)
+// Samples a 640 by 480 bitmap on a coarse grid.
+bool bitmap_is(BITMAP* bitmap, int colour)
 {
     // Steps of 37 and 41 sample 13 rows by 16 columns, 208 pixels in all, every one of which must
     // match.
     for (int y = 0; y < 480; y += 37)
         for (int x = 0; x < 640; x += 41)
-            if (getpixel(screen, x, y) != colour)
+            if (getpixel(bitmap, x, y) != colour)
                 return false;
     return true;
+}
+
+// Samples the picture in screen.
+bool screen_is(int colour)
+{
+    return bitmap_is(screen, colour);
 }
 
 // Mapping the window gives it the focus, which calls the display-switch
@@ -195,9 +201,13 @@
     int colour = makecol(10, 20, 250);
     clear_to_color(hscreen.actual, colour);
     hscreen.Flip(false);
-    // In state 2 one more Flip is made, and the check accepts state 2 even if the colour is not
-    // yet visible.
-    if (hscreen.stav == 2)
-        hscreen.Flip(false);
-    EXPECT_TRUE(screen_is(colour) || hscreen.stav == 2);
-}
+    // In state 2 the other page is painted and flipped as well, so the visible page must hold the
+    // colour whichever of the two it is.
+    if (hscreen.stav == 2) {
+        clear_to_color(hscreen.actual, colour);
+        hscreen.Flip(false);
+    }
+    BITMAP* visible = hscreen.stav == 2 ? hscreen.GetVisible() : screen;
+    ASSERT_NE(nullptr, visible);
+    EXPECT_TRUE(bitmap_is(visible, colour)) << "state " << hscreen.stav;
+}
